Stopping a sound effect in the middle of its wave, or releasing its buffer while it plays, cuts the output off at whatever sample it has reached, which is heard as a click. Please let an audible effect die away over a few hundredths of a second instead. For callers, a stopped buffer must still count as not playing at once, and it must be possible to start it again immediately from the beginning at the volume last set for it. Duplicating a buffer that is dying away must give the copy its full set volume. Closing the sound device may still cut everything off.

StopBuffer is a single call to Mix_HaltChannel, and ReleaseSoundBuffer makes the same call before it deletes the buffer. Mix_HaltChannel ends the channel at once, wherever the wave happens to be. If the wave is far from zero at that moment, the output jumps to silence, and a jump like that is audible as a click. Long effects suffer most, because they are usually ended by a stop and not by running out.

SDL_mixer already has the tool for this: Mix_FadeOutChannel lowers a channel's volume over a given time and then ends it. The alternative is an effect callback that ramps the samples themselves. That would be smoother, but it would need code for each sample format the device may have, and it would run in the mixer's thread. For a short tail I prefer the library call.

The length needs some thought. The mixer probably recomputes the fading volume once per block it mixes, so a fade of only a few milliseconds could fall inside one block and sound exactly like a halt. With blocks of 1024 frames at 44100 Hz, one block lasts about 23 ms, so 60 ms gives the volume two or three steps down. It is also short enough that a stop still feels immediate. I make it a constant, kStopFade, so that it is easy to tune.

The first consequence is in IsPlaying. It returns whether Mix_Playing is nonzero, and a channel that fades out still counts as playing for the mixer. Sound.cpp asks IsPlaying about its current buffer, and the tests expect false directly after StopBuffer, so the fade must not show there. I could ask Mix_FadingChannel as well, but that means two reads of state that the mixer's thread changes in between. A stopped flag in SoundBuffer belongs to the main thread alone and has no such race, so IsPlaying becomes false as soon as the flag is set.

The second consequence concerns volume. At present the channel's volume in the mixer is the only record of what the caller asked for, and DuplicateSoundBuffer reads it back with Mix_Volume and -1. During a fade that value is the lowered one. Take a buffer at mixer volume 100 that is duplicated halfway through its fade: reading the channel would give about 50, and the copy would stay at half volume for good. I therefore keep the volume in SoundBuffer, starting at MIX_MAX_VOLUME, which is also what TakeChannel sets on a channel it hands out. The duplicate takes its volume from there.

SetBufferVolume has the same difficulty from the other side. If it wrote to the channel while the fade runs, the mixer would overwrite the value at its next step, and at the end of the fade it would restore the volume from before the stop. So SetBufferVolume always records the new value, but passes it to the mixer only while the buffer is not stopped. A stopped buffer receives it when it is next played.

PlayBuffer has to undo a fade before it starts the wave. Mix_PlayChannel on a fading channel probably clears the fade without restoring the volume, so the wave would start too quietly. When stopped is set, I halt the channel, apply the recorded volume and clear the flag, and then play as before. With the volume at 100 and a restart 30 ms after the stop, the wave starts at 100 and not near 50. A restart does cut the rest of the tail, which is right, since the caller wants the new sound now. A buffer that was not stopped goes straight to Mix_PlayChannel, exactly as it does today.

StopBuffer itself has two special cases. Mix_FadeOutChannel returns how many channels it set fading, and that is 0 for a channel that is not playing or whose volume is already 0. Then there is nothing to hear, so I fall back to Mix_HaltChannel. A second StopBuffer during the fade would also get 0 and would cut the tail short, so the function returns early when stopped is already set.

ReleaseSoundBuffer is the harder part. The mixer reads the samples until the fade ends, and the buffer may hold the last shared_ptr to them. Waiting 60 ms inside the release would stall the main thread, and releasing many buffers in a row would add those waits up. Instead the samples and the channel number move into a list, fadingSounds, and the buffer is deleted right away. The caller's handle is gone as before, while the sound finishes by itself.

Something must then give those channels back. CollectFadedSounds goes through the list, and for each sound whose channel no longer plays, it clears the entry in channelTaken and drops the samples. It runs at the start of TakeChannel, because that is where free channels matter, and at the end of ReleaseSoundBuffer. The latter means that an idle or silent buffer still gives up its channel and its hold on the samples within the release itself. Until one of those calls or the closing of the device comes along, the samples of a faded sound stay in memory, which I accept for the sake of having no timer.

CollectFadedSounds also halts the channel before it gives it up, although the channel no longer plays. The wave can run out while the fade is still under way, and then the mixer may still hold a pending fade for that channel. TakeChannel would set the volume to MIX_MAX_VOLUME for the next owner, and the leftover fade could lower it again. The halt ends the fade. It should also take the mixer's lock, so no block that uses the samples is still being mixed when they are freed.

While a released sound fades, its channel remains marked as taken. If many playing buffers are released and as many are made within 60 ms, the table may grow by one more block than it would have. That costs a little in the mixer and nothing in correctness, because no channel is handed out while it is still sounding.

CloseSoundDevice must empty the list too. Mix_AllocateChannels(0) ends every channel, so after it the samples can safely go, whereas clearing the list before it would free memory that the mixer may still read. The entries must not survive the call either, because channelTaken is empty by then and their channel numbers would index past its end. A tail that is in progress when the device closes is cut, which is acceptable at shutdown.

A test should pin down that IsPlaying is false straight after StopBuffer and true again after an immediate PlayBuffer. It should also set a volume during the fade, play again, and check with Mix_Volume and -1 that the channel has the new value. Another case is a duplicate made during the fade, which should have the full volume. Finally, releasing a playing buffer, creating another at once and then closing the device should be run under a memory checker, since that sequence exercises the lifetime of the samples.

@@ -5,6 +5,10 @@
  * channel of its own. channelTaken records which channels are owned, and it grows together with
  * the mixer's channels a block at a time. The device must be open before a buffer is made, since
  * the converter asks the mixer for its format.
+ *
+ * A sound that is stopped fades out briefly, since a wave cut off in its middle clicks. To callers
+ * the buffer is stopped at once. When it is released during the fade, fadingSounds takes over its
+ * samples and its channel until the mixer is done with them.
  */
 #include "platform/SoundBuffer.h"
 
@@ -24,17 +28,44 @@
 
 constexpr int kChannelBlock = 160;  // all effects of the game with ten copies each, and some more
 
+// Milliseconds that a stopped sound takes to fade out. The mixer lowers the volume once per block
+// that it mixes, so the fade must span a few blocks: 1024 frames at 44100 Hz last 23 ms.
+constexpr int kStopFade = 60;
+
 // PCM data in the format of the device, shared by a buffer and its duplicates.
 struct Samples {
     std::vector<uint8_t> bytes;
     Mix_Chunk chunk = {};
 };
 
-std::vector<bool> channelTaken;  // mixer channels; each belongs to one buffer
+// What is left of a buffer that was released while its sound could still be heard.
+struct FadingSound {
+    std::shared_ptr<Samples> samples;  // the mixer reads them until the fade ends
+    int channel;
+};
+
+std::vector<bool> channelTaken;  // mixer channels; each belongs to one buffer or fading sound
+std::vector<FadingSound> fadingSounds;
+
+// Frees the channels and samples of the released sounds that have ended.
+void CollectFadedSounds() {
+    for (auto sound = fadingSounds.begin(); sound != fadingSounds.end();) {
+        if (Mix_Playing(sound->channel) != 0) {
+            ++sound;
+            continue;
+        }
+        // The wave may have run out before its fade did; the halt ends the fade as well, which
+        // would otherwise change the volume of the channel's next owner.
+        Mix_HaltChannel(sound->channel);
+        channelTaken[sound->channel] = false;
+        sound = fadingSounds.erase(sound);
+    }
+}
 
 // The first free channel; its volume is reset because its last owner may have lowered it. With all
 // taken, say 160 of 160, both grow to 320 and the recursion returns channel 160.
 int TakeChannel() {
+    CollectFadedSounds();
     for (size_t i = 0; i < channelTaken.size(); ++i) {
         if (!channelTaken[i]) {
             channelTaken[i] = true;
@@ -103,6 +134,10 @@
 struct SoundBuffer {
     std::shared_ptr<Samples> samples;
     int channel = 0;  // of the mixer, this buffer's own
+    // The volume last set, 0 to 128. The channel's own volume is lower during a fade.
+    int volume = MIX_MAX_VOLUME;
+    // Since the last StopBuffer the buffer has not been played; its channel may still fade out.
+    bool stopped = false;
 };
 
 bool OpenSoundDevice() {
@@ -113,6 +148,8 @@
     // Table and mixer start again from no channels, so the next TakeChannel grows both by a block.
     channelTaken.clear();
     Mix_AllocateChannels(0);
+    // Only now, with every channel ended, does the mixer no longer read these samples.
+    fadingSounds.clear();
     ReleaseAudioDevice();
 }
 
@@ -122,35 +159,56 @@
 }
 
 SoundBufferHandle DuplicateSoundBuffer(SoundBufferHandle original) {
-    auto* copy = new SoundBuffer{original->samples, TakeChannel()};
-    // Mix_Volume with -1 only reads the original's volume, which the copy takes over.
-    Mix_Volume(copy->channel, Mix_Volume(original->channel, -1));
+    // The volume comes from the buffer, not from its channel, which may be fading out.
+    auto* copy = new SoundBuffer{original->samples, TakeChannel(), original->volume};
+    Mix_Volume(copy->channel, copy->volume);
     return copy;
 }
 
 void ReleaseSoundBuffer(SoundBufferHandle buffer) {
-    // Halted first, so the channel stops reading the samples before the buffer, perhaps their last
-    // holder, is deleted; the channel is then free for TakeChannel.
-    Mix_HaltChannel(buffer->channel);
-    channelTaken[buffer->channel] = false;
+    // The buffer may be the last holder of the samples, so they move to fadingSounds for as long
+    // as the channel reads them. A buffer that cannot be heard is collected right here, and its
+    // channel is then free for TakeChannel.
+    StopBuffer(buffer);
+    fadingSounds.push_back({std::move(buffer->samples), buffer->channel});
+    CollectFadedSounds();
     delete buffer;
 }
 
 bool IsPlaying(SoundBufferHandle buffer) {
-    return Mix_Playing(buffer->channel) != 0;
+    // The mixer counts a channel that fades out as playing; for callers it has stopped.
+    return !buffer->stopped && Mix_Playing(buffer->channel) != 0;
 }
 
 bool PlayBuffer(SoundBufferHandle buffer) {
+    if (buffer->stopped) {
+        // Ends a fade that is still running and brings back the volume, which may also have been
+        // set anew since the stop.
+        Mix_HaltChannel(buffer->channel);
+        Mix_Volume(buffer->channel, buffer->volume);
+        buffer->stopped = false;
+    }
     // True = failure.
     return Mix_PlayChannel(buffer->channel, &buffer->samples->chunk, 0) < 0;
 }
 
 void StopBuffer(SoundBufferHandle buffer) {
-    Mix_HaltChannel(buffer->channel);
+    if (buffer->stopped) {
+        return;  // a second stop must not cut the fade short
+    }
+    buffer->stopped = true;
+    // The mixer fades no channel that is idle or has volume 0; there a halt cannot be heard.
+    if (Mix_FadeOutChannel(buffer->channel, kStopFade) == 0) {
+        Mix_HaltChannel(buffer->channel);
+    }
 }
 
 void SetBufferVolume(SoundBufferHandle buffer, int hundredthsOfDecibel) {
-    Mix_Volume(buffer->channel, MixerVolume(hundredthsOfDecibel));
+    buffer->volume = MixerVolume(hundredthsOfDecibel);
+    // A fade would overwrite the channel's volume, so a stopped buffer gets it in PlayBuffer.
+    if (!buffer->stopped) {
+        Mix_Volume(buffer->channel, buffer->volume);
+    }
 }
 
 }  // namespace platform
